The saved layout of a picture record is spelled out three times: once when it is written, once when it is read, and once as a hand-added sum for the smallest record size. These have to agree field by field, but nothing checks that they do. Swapping two fields of the same width in one place would load wrong pictures without any error. Please rework this so that the order and widths of a record's fields are stated in one place that all three follow. Existing saves must still load, and new saves must keep the same bytes.

A picture record has three parts: a few flags and numbers, the name or text with its 16-bit length, and a run of 32-bit values ending with the two colours. `PictureSlot::WriteState` lists these fields as a series of cursor calls. `PictureSlot::ReadState` lists them again in its own conditions. `kMinPictureBytes` describes them a third time as 4 + 1 + 1 + 2 + 1 + 1 + 2 + 1 + 8 + 8 + 12 + 8 + 12 + 24, where a reader has to work out which fields each number stands for.

The three descriptions agree today, so no save is broken. The weakness is that only care keeps them in agreement. If someone exchanges `splitX` and `splitY` in the writer alone, both are four bytes, so every later field still lands where the reader expects it. The cursor never overruns and `ReadState` returns true, yet a window picture 320 by 80 comes back as 80 by 320. A field added to only one side is worse, because every value after it shifts, including the next picture's number.

I want the field order to be data that both directions walk. Two constant tuples of member pointers do this: `kFieldsBeforeName` for the fields up to `windowFlag`, and `kFieldsAfterName` for `xTarget` through `colourStart`. The name sits between them and stays written out by hand, since it is not one field: it is a length, the text and a NUL, and its destination depends on `stringFlag`. Forcing it into the list would need a special case that is harder to follow than the few lines it has now.

The other obvious design is a template function that visits the fields of a slot and calls a reader or a writer on each. That would unify reading and writing, but the size would then need a slot to visit, or its own sum again. A `PictureSlot` contains a `TextBox`, whose constructor sets the platform's default font, so building one just to measure a record is a poor idea. Member pointers carry their types without any object, so `SavedBytes` can add up the widths at compile time.

The width of each field follows from its declared type. `ReadField` and `WriteField` have overloads for `uint8_t`, `int16_t`, `int32_t` and the three-component colour array, matching the types in the two lists. `number` therefore still goes through `WriteI32`, `anchorTarget` through `WriteI16` and the flags through `WriteU8`. This ties the saved width to the member's type, so changing `anchorTarget` to `int32_t` would widen the record with no change to the list. I guard against that with a `static_assert` that the smallest record is 85 bytes.

That number can be checked by hand. The fields before the name take 4 + 1 + 1 + 2 + 1 + 1, which is 10 bytes. An empty name takes 3, two for the length and one for the NUL. The fields after it are twelve 32-bit values and two colours of three values each, so 48 + 24, or 72. The total is 85, the same as the present sum, so whatever tests a picture count against `kMinPictureBytes` should decide exactly as before. The assertion cannot notice two fields of equal width changing places in the list, but such a swap would then affect the writer and the reader together. Saves made before it would still be misread, so a comment says that the list order is the saved order.

Take a file picture named "a.png" as an example. The present writer emits 10 bytes, then the length 6, the five characters and a NUL, then 72 bytes, which makes 90. The new writer emits the same 90 bytes, because the tuples hold the members in the order of the present calls and the name lines do not change. Reading that record under either form fills `number` first and `colourStart` last, and assigns "a.png" to both `fileName` and `releasedName`.

Evaluation order matters here, since each call moves the cursor. A fold over `&&` evaluates left to right and stops at the first false, just as the present chain of conditions does on a short record. The comma fold in `WriteFields` is also left to right. It does not stop at a failed write, which matches today's writer: it makes every call and asks `c.Overrun()` once at the end.

One detail of a failed read does shift. At present the name is stored only after `splitY` has been read, whereas now it is stored as soon as its own bytes are in. If a record ends inside the position or split, the slot already holds its name when `ReadState` returns false. The slot is partly filled in that case either way, and false already means that its contents are not to be used, so I accept this rather than splitting the second list only to keep that moment.

The reload stays after all the fields, so the comment that it does not touch the fields after the split remains true. Saves are also loaded without the immediate reload and shown later through `Pictures.ShowAfterRead()`; that path gets the same field values as before, so it needs no change.

A test should write a slot whose fields all hold different values and compare the result with a fixed byte sequence, because a round trip alone would accept a swap in the shared list. A second test should read those bytes back and check each member, once for a file picture and once for a string picture. Cutting the record at every length below its full size and expecting false each time would cover both lists and the name between them.

@@ -3,7 +3,9 @@
 // the running change's ticks, zoom, angle and the colour's target and start. Start values, image handles,
 // pieces and delayed operations are not saved.
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <tuple>
 
 #include "data/byte_cursor.h"
 #include "graphics/pictures.h"
@@ -11,8 +13,55 @@
 
 namespace {
 
-// The bytes of a picture record with an empty name (the NUL alone).
-constexpr int64_t kMinPictureBytes = 4 + 1 + 1 + 2 + 1 + 1 + 2 + 1 + 8 + 8 + 12 + 8 + 12 + 24;
+// A picture record is the fields before the name, the name, then the fields after it. The order of these two
+// lists is the saved order: the writer, the reader and the smallest record size all follow them.
+constexpr auto kFieldsBeforeName =
+    std::make_tuple(&PictureSlot::number, &PictureSlot::erasing, &PictureSlot::erased, &PictureSlot::anchorTarget,
+                    &PictureSlot::stringFlag, &PictureSlot::windowFlag);
+constexpr auto kFieldsAfterName = std::make_tuple(
+    &PictureSlot::xTarget, &PictureSlot::yTarget, &PictureSlot::splitX, &PictureSlot::splitY,
+    &PictureSlot::patternTarget, &PictureSlot::opacityTarget, &PictureSlot::blendTarget, &PictureSlot::remaining,
+    &PictureSlot::total, &PictureSlot::zoomXTarget, &PictureSlot::zoomYTarget, &PictureSlot::angleTarget,
+    &PictureSlot::colourTarget, &PictureSlot::colourStart);
+
+// The bytes the listed fields take in a save: each is stored at the width of its type.
+template <typename... T>
+constexpr int64_t SavedBytes(const std::tuple<T PictureSlot::*...>&) {
+  return static_cast<int64_t>((sizeof(T) + ...));
+}
+
+// The bytes of a picture record with an empty name (the 16-bit length and the NUL alone).
+constexpr int64_t kMinPictureBytes = SavedBytes(kFieldsBeforeName) + 2 + 1 + SavedBytes(kFieldsAfterName);
+static_assert(kMinPictureBytes == 85, "the picture record of existing saves has changed");
+
+bool ReadField(ByteCursor& c, uint8_t& value) { return c.ReadU8(value); }
+bool ReadField(ByteCursor& c, int16_t& value) { return c.ReadI16(value); }
+bool ReadField(ByteCursor& c, int32_t& value) { return c.ReadI32(value); }
+bool ReadField(ByteCursor& c, std::array<int32_t, 3>& values) {
+  for (int32_t& v : values)
+    if (!c.ReadI32(v)) return false;
+  return true;
+}
+
+void WriteField(ByteCursor& c, uint8_t value) { c.WriteU8(value); }
+void WriteField(ByteCursor& c, int16_t value) { c.WriteI16(value); }
+void WriteField(ByteCursor& c, int32_t value) { c.WriteI32(value); }
+void WriteField(ByteCursor& c, const std::array<int32_t, 3>& values) {
+  for (int32_t v : values) c.WriteI32(v);
+}
+
+// Reads the listed fields in order; stops with false at the first that fails.
+template <typename Fields>
+bool ReadFields(ByteCursor& c, PictureSlot& slot, const Fields& fields) {
+  return std::apply([&](auto... field) { return (ReadField(c, slot.*field) && ...); }, fields);
+}
+
+// Writes the listed fields in order; a failed write is left to the cursor's overrun flag.
+template <typename Fields>
+void WriteFields(ByteCursor& c, const PictureSlot& slot, const Fields& fields) {
+  std::apply([&](auto... field) { (WriteField(c, slot.*field), ...); }, fields);
+}
+
 // The longest name or text the 16-bit length can carry with its NUL.
 constexpr size_t kMaxSavedNameLength = std::numeric_limits<uint16_t>::max() - 1;
 
@@ -20,22 +69,13 @@
 
 bool PictureSlot::WriteState() const {
   ByteCursor& c = SaveCursor;
-  c.WriteI32(number);
-  c.WriteU8(erasing);
-  c.WriteU8(erased);
-  c.WriteI16(anchorTarget);
-  c.WriteU8(stringFlag);
-  c.WriteU8(windowFlag);
+  WriteFields(c, *this, kFieldsBeforeName);
   const std::string& name = stringFlag ? textBox.sourceText : fileName;
   const std::string_view text(name.data(), std::min(name.find('\0'), std::min(name.size(), kMaxSavedNameLength)));
   c.WriteU16(static_cast<uint16_t>(text.size() + 1));
   c.WriteBytes(text.data(), static_cast<int64_t>(text.size()));
   c.WriteU8(0);
-  for (int32_t v : {xTarget, yTarget, splitX, splitY, patternTarget, opacityTarget, blendTarget, remaining, total,
-                    zoomXTarget, zoomYTarget, angleTarget})
-    c.WriteI32(v);
-  for (int32_t v : colourTarget) c.WriteI32(v);
-  for (int32_t v : colourStart) c.WriteI32(v);
+  WriteFields(c, *this, kFieldsAfterName);
   return !c.Overrun();
 }
 
@@ -43,23 +83,14 @@
   ByteCursor& c = SaveCursor;
   uint16_t length = 0;
   std::string name;
-  if (!c.ReadI32(number) || !c.ReadU8(erasing) || !c.ReadU8(erased) || !c.ReadI16(anchorTarget) ||
-      !c.ReadU8(stringFlag) || !c.ReadU8(windowFlag) || !c.ReadU16(length) || !c.ReadText(length, name) ||
-      !c.ReadI32(xTarget) || !c.ReadI32(yTarget) || !c.ReadI32(splitX) || !c.ReadI32(splitY))
-    return false;
+  if (!ReadFields(c, *this, kFieldsBeforeName) || !c.ReadU16(length) || !c.ReadText(length, name)) return false;
   if (stringFlag) {
     textBox.sourceText = name;
   } else {
     fileName = name;
     releasedName = name;
   }
-  if (!c.ReadI32(patternTarget) || !c.ReadI32(opacityTarget) || !c.ReadI32(blendTarget) || !c.ReadI32(remaining) ||
-      !c.ReadI32(total) || !c.ReadI32(zoomXTarget) || !c.ReadI32(zoomYTarget) || !c.ReadI32(angleTarget))
-    return false;
-  for (int32_t& v : colourTarget)
-    if (!c.ReadI32(v)) return false;
-  for (int32_t& v : colourStart)
-    if (!c.ReadI32(v)) return false;
+  if (!ReadFields(c, *this, kFieldsAfterName)) return false;
   // The fields after the split are not touched by the reload.
   if (reload) ShowAfterRead();
   return true;
